Benchmark a check of both catalogues in one run.

The check benchmarks give the checker one catalogue at a time: skills in one benchmark, features in the other. An author with a finished pair can check the two together, and the program itself loads both into one Catalogue at start-up. No benchmark here measures that combined run, so a cost that appears when both files are checked together goes unnoticed.

We want a further result for the combined check, with the same counters, compared against loading both files, and with MB covering both. The existing skills and features benchmarks keep their names and what they measure.

The present table, kCases, holds one entry per catalogue kind, and each entry carries a file name, an option and a loader. Everything after it follows that shape. timecheck builds its arguments as `{c.option, path}`, timeload makes one call to `c.load`, and the MB counter takes the size of a single file. A run of the checker over two files cannot be expressed as an entry, and that is the root of the gap.

The gap matters because the combined run is not necessarily the sum of the two single runs. The checker may keep the first file in memory while it reads the second, or it may share work between them. The baseline has the same property: loadcatalogues loads skills.res and then feats.res into one Catalogue, so the program's real start-up cost is also a combined one. Two separate x_load ratios do not give the ratio of the combined run.

The cheapest idea is a special path: a third benchmark function that calls both loaders and passes both options. I reject it because it would repeat the alternating order, the ratio bookkeeping, the counters and the exception handling of checkbenchmark. Two copies of a measuring loop tend to drift apart, and then the results stop being comparable. I prefer to change what an entry means, so that the same loop serves all three benchmarks.

So I split the two ideas that CheckCase mixes. A CatalogueFile describes one kind with its file name, option and loader, and kFiles lists the two kinds. A CheckCase then becomes a benchmark name and a `std::span` over part of kFiles. The first two cases take one element each through `first(1)` and `last(1)`, and the third takes the whole array. A span fits because the two single cases and the combined one are all contiguous parts of the same static array, so no entry is written twice. Since run.h already declares runcheck with a span parameter, the program's version of the language has the type.

The order in kFiles is skills first and then features. For the single cases it makes no difference, but for the combined case it decides the order of loading and of the arguments. I keep the order that loadcatalogues uses, so that the baseline resembles the program's start-up. I call the individual loaders in a loop instead of calling loadcatalogues, because then the single and combined cases share one code path.

With a concrete folder the effect is easy to see. Take `data/unique` as the folder. The skills case passes `--skills` and `data/unique/skills.res` today, and it passes the same two arguments afterwards. The new case passes four: `--skills`, `data/unique/skills.res`, `--feats`, `data/unique/feats.res`. The present code has no entry that produces this second list.

The arguments are string views, so their storage needs care. Today a single `path` string outlives the vector of views. With several files I fill a vector of strings completely before I take the first view into it. If I pushed a string and its view in the same loop, a reallocation of the string vector could move a short string and leave the earlier view dangling. Two loops avoid this without a call to `reserve` whose purpose a later reader might miss.

UniqueFiles needs only a small change. Its `path` function returns the path of one file, which no longer matches a case that may have two. I let it return the folder after the same `std::call_once`, and the two timing functions join the folder and the file name. Both files are still written by the first benchmark that asks, and a failed write is still tried again on the next call, so the new benchmark adds no generated data. The returned reference is safe because the lambda of each benchmark holds a shared_ptr to the object that owns the folder.

One consequence is that timeload now builds each path inside the timed section, where it used to receive the finished path. That is one small path join per file beside reading and parsing the whole file, so it should disappear in the noise for catalogues of the intended size, whose default is 100'000'000 bytes. I accept it in return for the simpler signature. In timecheck the paths and the arguments are still complete before the clock starts, and the Catalogue in timeload is still freed after the clock stops.

The MB counter has to follow the files of the case. If skills.res had 100,000,020 bytes and feats.res 100,000,010, the single cases would report 100.00002 and 100.00001, as the present formula does. The combined case would report 200.00003. Taking the size of only one file there would make the combined check look about twice as slow per megabyte as it is. The formulas for x_load and load_ms stay as they are: for the combined case, each ratio divides one check of both files by one load of both files.

The acceptance test stays equally strict. timecheck still requires status 0 and exactly `0 errors, 0 warnings` followed by a newline, because runcheck is documented to print one summary for the whole command. Only the failure text has to name more than one file, so I join the paths with " and ". For a features case that printed `1 error, 0 warnings`, the text still begins `the check of data/unique/feats.res said: `. In the combined case the same output is introduced by `the check of data/unique/skills.res and data/unique/feats.res said: `.

Two assumptions about the checker remain to be confirmed by running the new benchmark. The first is that runcheck accepts both options together; its description says that it checks what the arguments ask for, so it probably does. The second is that it does not compare names between the two catalogues, since the generator makes names unique by line number within a file. It has separate messages for a repeated skill and a repeated feature, so a comparison across the two is unlikely. If either assumption were wrong, timecheck would throw and the benchmark would be skipped with the checker's own words, so no misleading time would appear.

The registration loop also gets simpler. At present the names live in a separate array that is matched to kCases by index, so a third case without a third name would read past the end of `names`. Once the name belongs to the case, a range-based loop over kCases is enough. The lambda still captures a reference to an element of a static array, so it stays valid while the benchmarks run. Manual time, milliseconds and five iterations apply to the new benchmark as they do to the others.

To verify the result I would run the benchmarks with a small catalogue size and look for three outcomes. CheckSkills and CheckFeats should still appear under those names with the sizes of their own files. The combined result should report an MB value equal to the sum of the other two, and it should not be skipped. A run filtered to the combined benchmark alone is also worthwhile, because it shows that this benchmark can trigger the writing of the files itself. I would not pin down any relation between the three ratios, because that relation is what the new benchmark is there to measure.

@@ -1,10 +1,11 @@
 /*
- * Registers one benchmark for each catalogue kind. Each times runcheck on a generated catalogue
- * with unique names, beside loading the same file into a Catalogue. A shared UniqueFiles writes
- * both files on the first path request, and each iteration then times a load and a check in
- * alternating order. The reported time is the check's; the median check-to-load ratio, the mean
- * load time and the file size are reported as counters. Any exception, including a check that
- * reports findings, skips the benchmark with its message.
+ * Registers one benchmark for each catalogue kind and one for both kinds in a single run. Each
+ * times runcheck on generated catalogues with unique names, beside loading the same files into
+ * one Catalogue. A shared UniqueFiles writes both files on the first request for their folder,
+ * and each iteration then times a load and a check in alternating order. The reported time is
+ * the check's; the median check-to-load ratio, the mean load time and the total size of the
+ * files are reported as counters. Any exception, including a check that reports findings, skips
+ * the benchmark with its message.
  */
 #include "checkbench.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,17 +26,30 @@
 
 namespace {
 
-// The file name in the data folder, the option runcheck gets for it, and the loader used as the
-// baseline.
-struct CheckCase {
-    const char* file;
+// One catalogue kind: its file name in the data folder, the option runcheck gets for it, and the
+// loader used as the baseline.
+struct CatalogueFile {
+    const char* name;
     const char* option;
     void (*load)(Catalogue&, FileBytes);
 };
 
-constexpr CheckCase kCases[] = {
+// In the order in which the program loads them at start-up.
+constexpr CatalogueFile kFiles[] = {
     {"skills.res", "--skills", loadskills},
     {"feats.res", "--feats", loadfeats},
+};
+
+// A benchmark's name and the files that one run of the check gets.
+struct CheckCase {
+    const char* name;
+    std::span<const CatalogueFile> files;
+};
+
+constexpr CheckCase kCases[] = {
+    {"CheckSkills", std::span(kFiles).first(1)},
+    {"CheckFeats", std::span(kFiles).last(1)},
+    {"CheckBoth", kFiles},
 };
 
 class UniqueFiles {
@@ -45,15 +60,16 @@
         options_.uniquenames = true;
     }
 
-    std::filesystem::path path(const CheckCase& c) {
-        // Writes both files on the first call from either benchmark. If writing throws, call_once
+    // The folder that holds a file for each name in kFiles.
+    const std::filesystem::path& folder() {
+        // Writes both files on the first call from any benchmark. If writing throws, call_once
         // does not mark itself done, and the next call tries again.
         std::call_once(once_, [this] {
             std::filesystem::create_directories(dir_);
             writeskills(dir_ / "skills.res", options_);
             writefeats(dir_ / "feats.res", options_);
         });
-        return dir_ / c.file;
+        return dir_;
     }
 
 private:
@@ -69,12 +85,18 @@
 
 // The whole command, talvira-check's main() but for its streams: what it prints goes to
 // `out`, which is then checked to say that nothing was found.
-double timecheck(const CheckCase& c, const std::filesystem::path& file) {
+double timecheck(const CheckCase& c, const std::filesystem::path& folder) {
     // The one temporary file serves as both the output and the error stream of runcheck.
     const File out(std::tmpfile());
     if (!out) throw std::runtime_error("no temporary file");
-    const std::string path = file.string();
-    const std::vector<std::string_view> args = {c.option, path};
+    // Complete before args is filled, whose views point into these strings.
+    std::vector<std::string> paths;
+    for (const CatalogueFile& file : c.files) paths.push_back((folder / file.name).string());
+    std::vector<std::string_view> args;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        args.push_back(c.files[i].option);
+        args.push_back(paths[i]);
+    }
     int status = -1;
     const double seconds =
         timed([&] { status = runcheck(args, Language::English, out.get(), out.get()); });
@@ -83,22 +105,32 @@
     // the comparison below.
     char printed[64] = {};
     std::fread(printed, 1, sizeof printed - 1, out.get());
-    if (status != 0 || std::string_view(printed) != "0 errors, 0 warnings\n")
-        throw std::runtime_error("the check of " + path + " said: " + printed);
+    if (status != 0 || std::string_view(printed) != "0 errors, 0 warnings\n") {
+        std::string checked;
+        for (const std::string& path : paths) {
+            if (!checked.empty()) checked += " and ";
+            checked += path;
+        }
+        throw std::runtime_error("the check of " + checked + " said: " + printed);
+    }
     return seconds;
 }
 
-// The catalogue is freed after the clock stops, as in the load benchmarks.
-double timeload(const CheckCase& c, const std::filesystem::path& file) {
+// All files of the case go into one catalogue, as at the program's start-up. The catalogue is
+// freed after the clock stops, as in the load benchmarks.
+double timeload(const CheckCase& c, const std::filesystem::path& folder) {
     Catalogue catalogue;
-    return timed([&] { c.load(catalogue, readfile(file)); });
+    return timed([&] {
+        for (const CatalogueFile& file : c.files)
+            file.load(catalogue, readfile(folder / file.name));
+    });
 }
 
 void checkbenchmark(benchmark::State& state, const CheckCase& c, UniqueFiles& data) {
     try {
-        const std::filesystem::path file = data.path(c);
+        const std::filesystem::path& folder = data.folder();
         // Untimed, and its result is not used.
-        timeload(c, file);  // warms the page cache
+        timeload(c, folder);  // warms the page cache
         std::vector<double> ratios;
         double loads = 0;
         for (auto _ : state) {
@@ -106,11 +138,11 @@
             double load = 0;
             double check = 0;
             if (ratios.size() % 2 == 0) {
-                load = timeload(c, file);
-                check = timecheck(c, file);
+                load = timeload(c, folder);
+                check = timecheck(c, folder);
             } else {
-                check = timecheck(c, file);
-                load = timeload(c, file);
+                check = timecheck(c, folder);
+                load = timeload(c, folder);
             }
             // Each iteration's ratio comes from a check and a load that ran back to back.
             ratios.push_back(check / load);
@@ -120,7 +152,10 @@
         state.counters["x_load"] = median(ratios);
         // The mean load time in milliseconds, while x_load is a median.
         state.counters["load_ms"] = loads / static_cast<double>(state.iterations()) * 1e3;
-        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+        double bytes = 0;
+        for (const CatalogueFile& file : c.files)
+            bytes += static_cast<double>(std::filesystem::file_size(folder / file.name));
+        state.counters["MB"] = bytes / 1e6;
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -129,14 +164,12 @@
 }  // namespace
 
 void registercheckbenchmarks(const std::filesystem::path& datadir, GenOptions options) {
-    // The shared_ptr keeps the files object alive in both lambdas after this function returns.
+    // The shared_ptr keeps the files object alive in every lambda after this function returns.
     const auto data = std::make_shared<UniqueFiles>(datadir / "unique", options);
-    const char* const names[] = {"CheckSkills", "CheckFeats"};
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const CheckCase& c = kCases[i];
+    for (const CheckCase& c : kCases) {
         // c refers into the static kCases, so the reference stays valid while the benchmarks run.
         benchmark::RegisterBenchmark(
-            names[i], [&c, data](benchmark::State& state) { checkbenchmark(state, c, *data); })
+            c.name, [&c, data](benchmark::State& state) { checkbenchmark(state, c, *data); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
